LogFile::open takes an optional size limit, but the log file tests never pass one, so a limit that was ignored or miscounted would go unnoticed. We want a test that a small limit given at opening is honoured, with the exact contents of log.txt and log.old.txt checked after a first and a second move.

LogFile::open has a second parameter, limit, which defaults to kLogFileLimit, and the header says that tests pass a small one. The tests here probably all open the file with the path alone, and the comment at the top speaks only of the file being kept to "its size". If open dropped the argument and always used the default of 8 MiB, they would still pass.

I add a case that opens log.txt with a limit of 100 and writes lines of 30 bytes, each being 29 copies of one letter and a newline. With sizes this small I can compare both files in full, so a failure prints a readable difference. I could instead run the existing size checks a second time with another limit, but those deal in large amounts of text. A short case that spells out the expected contents says more about where the move happens.

Lines a, b and c bring log.txt to 90 bytes. Line d would make it 120, which is past 100, so the header's rule moves the file aside first: log.old.txt holds a, b and c, and log.txt holds d alone. Lines e and f bring the new file to 90 again, and g causes the second move, after which log.old.txt holds d, e and f and log.txt holds g. If the limit were ignored, all four lines of the first round would stay in log.txt and the first comparison would fail.

The second round matters because it shows that the size count starts afresh after a move and that the earlier log.old.txt is replaced, not appended to. I leave out a line that lands exactly on the limit, since 30-byte lines go from 90 to 120, and the case is about the limit being used at all. The aside path comes from LogFile::old_path, which the header documents as log.old.txt beside the log. The comment at the top should also mention a limit given to open().

@@ -1,6 +1,6 @@
 // log.txt as the program finds it and as it grows: what is not a regular file is refused at once
 // (a FIFO without a reader once held the start in open() before its window), and the file is
-// kept to its size with the newest lines.
+// kept to its size, the default one or one given to open(), with the newest lines.
 #include "shared/log_file.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +108,22 @@
   EXPECT_EQ(kept.rfind("line ", 0), 0u);
 }
 
+// A limit given to open() counts in place of the default: the line that would take log.txt past it
+// starts a new one, and the second move replaces the log.old.txt of the first.
+TEST_F(LogFileTest, AGivenLimitIsKeptAndTheSecondMoveReplacesTheFirst) {
+  const fs::path p = dir_ / "log.txt", aside = LogFile::old_path(p);
+  auto f = LogFile::open(p, 100);
+  ASSERT_TRUE(f.ok()) << f.error();
+  // 30 bytes each: three fit, the fourth would make 120.
+  const auto line = [](char c) { return std::string(29, c) + "\n"; };
+  for (char c : {'a', 'b', 'c', 'd'}) ASSERT_TRUE(f->write(line(c)).ok());
+  EXPECT_EQ(read(aside), line('a') + line('b') + line('c'));
+  EXPECT_EQ(read(p), line('d'));
+  for (char c : {'e', 'f', 'g'}) ASSERT_TRUE(f->write(line(c)).ok());
+  EXPECT_EQ(read(aside), line('d') + line('e') + line('f'));
+  EXPECT_EQ(read(p), line('g'));
+}
+
 // A file that earlier runs filled is moved aside at the first line of this run: the run's lines
 // start a new log.txt and the earlier ones are kept beside it.
 TEST_F(LogFileTest, AFileFilledByEarlierRunsIsMovedAsideForThisRun) {
